The ASCII extension list on the file type page takes one extension per click on Add, and typing "css js" stores that whole text as a single entry. Let users enter several extensions separated by whitespace and add them together. Extensions already listed should be skipped, with the existing message kept for when none is new. Blank input should add nothing and leave Add disabled. Spaces then always separate extensions.

OnAdd takes the text of ID_EXTENSION as one extension. It refuses only the empty text and an exact match with an item already in the list, and otherwise inserts the text as it stands. Whitespace gets no special treatment, so someone who types a few extensions in a row gets one long entry, which probably matches no real file. SetCtrlState has the same blind spot: it enables ID_ADD for any non-empty text, so even a single space can be added as an entry.

I want to split the text with wxStringTokenize and its default delimiters, which are the whitespace characters. In that mode it drops empty pieces, so leading, trailing and doubled spaces need no extra handling. A comma or a semicolon would be the obvious alternative, but a comma can be part of a real extension, as in the "c,v" of a revision control file, and such entries can be added today. The "|" of the stored form is no better, because EncodeAsciiExtensionList deliberately escapes it inside an entry. The cost of choosing whitespace is that an extension containing a space can no longer be typed in. That is rare enough to accept, and the stored format is untouched.

Duplicates need a decision once there are several extensions. Refusing the whole input because one of them is listed would make the user edit the text by hand, although the wanted result for that extension already holds. So I skip listed extensions, append the others in the order typed, and show the existing message only when nothing was added, naming the first extension. For a single extension, that is exactly what happens now. The comparison stays exact and case-sensitive. Because each new extension is inserted before the next one is checked, a repeat within the same text is skipped as well.

Take a list that holds "txt" and "html". With the input "txt css js", the present code finds no equal item and appends one entry, "txt css js", at index 2. The new code skips "txt" and appends "css" at index 2 and "js" at index 3. With the input "txt html", the present code appends that text as an entry, whereas the new code leaves the list alone and reports that 'txt' already exists. With the input "txt", both report the duplicate.

Blank input has to agree in both methods. OnAdd rings the bell when the split yields no extension, and SetCtrlState should trim the text before testing it, so that the button is not offered for a click that can only beep. The call to SetCtrlState after a successful add stays, and one call covers all the inserted items. A test should pin down the order of appended entries, the mixed case of listed and new extensions, a repeat such as "css css", "TXT" being accepted beside "txt", and ID_ADD being disabled for a text of spaces.

@@ -16,6 +16,7 @@
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
@@ -82,25 +83,41 @@
     // The generic list control's count of selected items does not drop when
     // selected items are deleted; the items themselves tell.
     FindWindow(XRCID("ID_REMOVE"))->Enable(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) != -1);
-    FindWindow(XRCID("ID_ADD"))->Enable(!GetText(XRCID("ID_EXTENSION")).empty());
+    // Blank text holds no extension to add.
+    FindWindow(XRCID("ID_ADD"))->Enable(!GetText(XRCID("ID_EXTENSION")).Trim().empty());
 }
 
 void COptionsPageFiletype::OnAdd(wxCommandEvent&)
 {
-    const wxString extension = GetText(XRCID("ID_EXTENSION"));
-    if (extension.empty()) {
+    // Whitespace separates the extensions. A comma does not, as it can belong to one ("c,v").
+    const wxArrayString extensions = wxStringTokenize(GetText(XRCID("ID_EXTENSION")));
+    if (extensions.IsEmpty()) {
         wxBell();
         return;
     }
     auto* list = Find<wxListCtrl>(XRCID("ID_EXTENSIONS"));
-    for (long i = 0; i < list->GetItemCount(); ++i) {
-        // The comparison is exact and case-sensitive, so "TXT" can be added beside "txt".
-        if (list->GetItemText(i) == extension) {
-            DisplayError(nullptr, wxString::Format(_("The extension '%s' does already exist in the list"), extension));
-            return;
+    const auto isListed = [list](const wxString& extension) {
+        for (long i = 0; i < list->GetItemCount(); ++i) {
+            // The comparison is exact and case-sensitive, so "TXT" can be added beside "txt".
+            if (list->GetItemText(i) == extension) {
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // Extensions already in the list are skipped; it is an error only when none is new.
+    bool added = false;
+    for (const wxString& extension : extensions) {
+        if (!isListed(extension)) {
+            list->InsertItem(list->GetItemCount(), extension);
+            added = true;
         }
     }
-    list->InsertItem(list->GetItemCount(), extension);
+    if (!added) {
+        DisplayError(nullptr, wxString::Format(_("The extension '%s' does already exist in the list"), extensions[0]));
+        return;
+    }
     SetCtrlState();
 }
 
